The tests look for the demo scenery in only one picture, the 270 by 480 portrait one. No other window shape is tried. The scripted run takes two pictures, but the test reads only the width of the first and the height of the second, so a blank or wrongly shaped picture would pass.

Please have the tests check the sky, the ground and the coloured shapes in square and landscape windows as well, and in both scripted pictures along with their full size. The portrait checks must stay as strict as they are now.

The program has a `--width` and a `--height` flag, but the only test that looks at picture content uses 270 by 480. It takes the screenshot, counts colours, builds the same scenery headless and samples the picture at points that come from `kWidth` and `kHeight`. Every step sits in one test body, so no other picture can go through the same checks.

The scripted run shows the gap most clearly. It writes `a.png` and `b.png` from a 90 by 160 window, and the present lines then check that both load, that `a.w` is 90 and that `b.h` is 160. If `a.png` came out entirely black, or 90 by 500, the test would still pass. The same holds for a `b.png` of any width, as long as it is 160 high.

The cause is that the scenery checks are tied to constants instead of to the picture they examine. The sky is read at `kHeight - 3.0f`, the ground at 5 and `kWidth - 5.0f`, and the headless screen is set to `kWidth` by `kHeight`. I want those checks in one function that takes a `Picture` and derives everything from `pic.w` and `pic.h`. Then any test that holds a picture can ask whether the scenery is in it.

The sampling points need some thought, because each expectation should follow from what the portrait test already establishes. `Camera::fieldOfView` is vertical, and the aspect ratio comes from the pixel rectangle unless it is set. A wider window therefore shows more at the sides, while the part in the middle keeps its place relative to the height. If I measure offsets in units of the picture's height and from its horizontal centre, each sample looks along nearly the same camera ray in every picture, give or take the rounding to whole pixels.

So I define `unit` as the picture's height divided by `kHeight`, which is one pixel of the portrait picture. The existing offsets of 3, 5 and 4 pixels become multiples of `unit`. The two ground points lie at `(kWidth / 2.0f - 5.0f) * unit` on either side of the centre. The tolerances and colour margins stay as they are.

For 270 by 480, `unit` is exactly 1. The sky is read at x 135 and y 477, and the ground at x 5 and x 265 with y 5, which are the points the present lines use. The portrait test therefore loses no strictness.

For 480 by 270, `unit` is 0.5625. The sky is read at x 240 and y 268.3125, and the ground at x 166.875 and 313.125 with y 2.8125. The present constants would ask for a y of 477 in a picture only 270 high, so they could not be reused there. At 90 by 160 `unit` is one third, the sky is read at y 159 and the ground near x 1.67 and 88.33, so all these points still lie inside the picture.

The obvious alternative is to sample the true bottom corners in every window. I decide against it, because a landscape corner looks at ground that the portrait picture never reaches, and how far the demo's ground extends sideways is not something this test knows. A failure there might only say that the ground is finite. For the same reason the failure text should say "ground at the bottom" instead of naming a corner. This choice also sets a limit: the function suits pictures at least as wide for their height as the portrait one, and its comment has to say so.

One check stays out of the shared function, namely the count of more than 50 distinct colours. That number is known to suit a picture of 270 by 480 pixels. A 90 by 160 picture has a ninth of the pixels, so fewer shades may survive, and I have no basis for a threshold there. The count remains in the portrait test, while the sky, ground and shape checks already reject a blank picture at the other sizes.

Taking the picture is also worth sharing. A fixture method can run the demo at a given size, require exit code 0, load the file and require the exact width and height. Since it uses `ASSERT` macros it has to return void and fill an out parameter, and its callers need `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty picture. Putting the size into the file name keeps the square and the landscape screenshots apart in the output folder.

The shared function builds an `engine::Engine` as a local object. Only one engine is current at a time, so it matters that this one is gone before the next picture is examined, and leaving the function's scope ensures that. `Screen::SetSize` has to come before the scene is loaded, as it does today, but with the picture's own size. The shape colour checks later in the function probably need only the picture and the headless camera, so they can stay as they are; I still have to confirm that no fixed size hides in them.

For the scripted run, one loop over the two file names replaces the separate lines. Each picture gets its width, its height and the scenery checked. The present code uses `EXPECT_TRUE` for loading, so a missing `a.png` does not stop `b.png` from being examined. I keep that behaviour by recording the failure and continuing with the next name. A `SCOPED_TRACE` with the file name then says which picture a failed colour belongs to.

The script sends a tap and the escape key between the two pictures. The demo is described as a piece of ground with a few shapes, a sun and a camera, so nothing in it should react to either. Expecting the full scenery in `b.png` is therefore reasonable, and it makes the second picture worth taking. I do not compare the two files pixel by pixel, because that would demand identical rendering, which is more than this test needs.

The new test should pin down two shapes beyond portrait: 320 by 320 and 480 by 270. The square is the moderate case and the landscape one turns the portrait size on its side, so a mix-up of width and height shows up there. Each size costs one more run of the program with three frames, which is acceptable. With the 90 by 160 pictures from the script, the scenery is then checked at four sizes, and a mistake in how the window size reaches the camera has far less room to hide.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The portrait picture. The points that ExpectScenery samples are given in its pixels.
 constexpr int kWidth = 270, kHeight = 480;
 
 struct Picture {
@@ -66,26 +67,26 @@
         std::ifstream f(dir / "out.txt");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The demo scenery as the real program draws it in a window of this size.
+    void TakeDemoPicture(int width, int height, Picture& out) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const fs::path shot = dir / ("demo-" + w + "x" + h + ".png");
+        ASSERT_EQ(Run("--scene demo --width " + w + " --height " + h + " --frames 3 --screenshot '" + shot.string() + "'"), 0)
+            << Output();
+        ASSERT_TRUE(Load(shot, out)) << Output();
+        ASSERT_EQ(out.w, width);
+        ASSERT_EQ(out.h, height);
+    }
     fs::path dir;
 };
 
-// The demo scenery through the real program: sky above, ground below, and each shape's colour
-// where the camera's geometry puts it.
-TEST_F(ProgramTest, ScreenshotShowsTheSceneryWhereTheCameraPutsIt) {
-    const fs::path shot = dir / "demo.png";
-    ASSERT_EQ(Run("--scene demo --width 270 --height 480 --frames 3 --screenshot '" + shot.string() + "'"), 0) << Output();
-    Picture pic;
-    ASSERT_TRUE(Load(shot, pic)) << Output();
-    ASSERT_EQ(pic.w, kWidth);
-    ASSERT_EQ(pic.h, kHeight);
-
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < pic.px.size(); i += 4)
-        colours.insert(pic.px[i] << 16 | pic.px[i + 1] << 8 | pic.px[i + 2]);
-    EXPECT_GT(colours.size(), 50u) << "the picture is nearly one colour";
-
-    // Where things stand, from the same scenery built headless at the same screen size.
-    engine::Screen::SetSize(kWidth, kHeight);
+// The demo scenery in a picture: sky above, ground below, and each shape's colour where the
+// camera's geometry puts it. The picture may have any size, but must be at least as wide for its
+// height as the portrait one: the field of view is vertical, so a wider picture only adds to the
+// sides, and the points sampled here look the same way from the camera in all of them.
+void ExpectScenery(const Picture& pic) {
+    // Where things stand, from the same scenery built headless at the picture's size.
+    engine::Screen::SetSize(pic.w, pic.h);
     engine::Engine engine;
     engine.LoadScene(game::DemoScenery::Build);
     engine::Camera* cam = engine::Camera::main();
@@ -97,16 +98,20 @@
     };
 
     // The ground's horizon lies where the camera's ray meets y = 0 far away; above it is sky.
-    const engine::Color sky = pic.At(kWidth / 2.0f, kHeight - 3.0f);
+    const float unit = static_cast<float>(pic.h) / kHeight;  // one pixel of the portrait picture
+    const float middle = pic.w / 2.0f;
+    const engine::Color sky = pic.At(middle, pic.h - 3.0f * unit);
     EXPECT_NEAR(sky.r, 0.55f, 0.03f);
     EXPECT_NEAR(sky.b, 0.95f, 0.03f);
-    for (float x : {5.0f, kWidth - 5.0f}) {
-        const engine::Color ground = pic.At(x, 5.0f);
-        EXPECT_GT(ground.g, ground.r + 0.1f) << "ground at the bottom corner " << x;
-        EXPECT_GT(ground.g, ground.b + 0.1f);
+    // As far to the sides as the portrait picture's bottom corners.
+    const float side = (kWidth / 2.0f - 5.0f) * unit;
+    for (float x : {middle - side, middle + side}) {
+        const engine::Color ground = pic.At(x, 5.0f * unit);
+        EXPECT_GT(ground.g, ground.r + 0.1f) << "ground at the bottom, x " << x;
+        EXPECT_GT(ground.g, ground.b + 0.1f) << "ground at the bottom, x " << x;
     }
     const engine::Vector3 near = cam->WorldToScreenPoint({0, 0, 60});
-    const engine::Color farGround = pic.At(kWidth / 2.0f, near.y - 4.0f);
+    const engine::Color farGround = pic.At(middle, near.y - 4.0f * unit);
     EXPECT_GT(farGround.g, farGround.b) << "ground below the horizon";
 
     struct Expect {
@@ -131,16 +136,48 @@
     }
 }
 
+// The demo scenery through the real program, in a portrait window.
+TEST_F(ProgramTest, ScreenshotShowsTheSceneryWhereTheCameraPutsIt) {
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(TakeDemoPicture(kWidth, kHeight, pic));
+
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < pic.px.size(); i += 4)
+        colours.insert(pic.px[i] << 16 | pic.px[i + 1] << 8 | pic.px[i + 2]);
+    EXPECT_GT(colours.size(), 50u) << "the picture is nearly one colour";
+
+    ExpectScenery(pic);
+}
+
+// A square and a landscape window show the same scenery around the middle of the picture.
+TEST_F(ProgramTest, WiderWindowsShowTheSameScenery) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{320, 320}, Size{480, 270}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(TakeDemoPicture(size.width, size.height, pic));
+        ExpectScenery(pic);
+    }
+}
+
 TEST_F(ProgramTest, ScriptScreenshotsAndQuit) {
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "# take two pictures, then stop\n0.1 screenshot " << (dir / "a.png").string() << "\n"
                           << "0.2 tap 135 400\n0.3 key escape\n0.4 screenshot " << (dir / "b.png").string() << "\n0.5 quit\n";
     ASSERT_EQ(Run("--scene demo --width 90 --height 160 --script '" + script.string() + "'"), 0) << Output();
-    Picture a, b;
-    EXPECT_TRUE(Load(dir / "a.png", a));
-    EXPECT_TRUE(Load(dir / "b.png", b));
-    EXPECT_EQ(a.w, 90);
-    EXPECT_EQ(b.h, 160);
+    // Nothing in the demo answers the tap or the key, so both pictures show the whole scenery.
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        Picture pic;
+        const bool loaded = Load(dir / name, pic);
+        EXPECT_TRUE(loaded) << Output();
+        if (!loaded) continue;
+        EXPECT_EQ(pic.w, 90);
+        EXPECT_EQ(pic.h, 160);
+        ExpectScenery(pic);
+    }
 }
 
 TEST_F(ProgramTest, BadScriptAndBadFlagsStopWithAMessage) {
